The first-hour tests can accept pictures they have not really checked. The empty replay slot test still passes if neither of its pictures is taken, and the attract demo and all-clear tests never look at theirs. Nothing here makes sure that a picture comes from the current run, so a leftover from an earlier one can be compared or shown to a reviewer. A failed comparison also reports raw pixels. Each test should prove that its own run took its pictures, and a failed comparison should name the pictures and the area. The two give-up runs should also be confirmed to end alike.

These tests take pictures for two purposes: some are compared by the test, and all of them are kept for a reviewer. Both purposes depend on the picture existing and coming from the run that just finished. The present helpers guarantee neither. `shotArgs` passes frames and names to the harness, `shot` builds the path of a BMP, and `region` returns a rectangle of it as a string. No helper connects a requested picture with the file that is read later.

The clearest weak spot is the empty slot test. It compares the whole 640 by 480 area of `replay_load_empty_slot` and `replay_load_empty_slot_chosen` with `EXPECT_EQ`. The portrait test treats an empty string from `region` as a missing picture, so an unreadable file probably yields an empty string. If neither file exists, the comparison is between two empty strings, and it passes. The check that the list stays unchanged after the choice then says nothing.

The attract demo test and the all-clear test have a different gap. They request two pictures each and never open them. If the game stopped writing them, both tests would still pass, and a reviewer would find either nothing or an old file.

Old files are the third problem. The folder is kept between builds on purpose, and these helpers delete nothing in it. The portrait test does assert that each of its six regions is non-empty, but a BMP from last week satisfies that assertion as well as a fresh one. Whether the harness clears the folder somewhere still has to be checked; deleting the files here is harmless even if it does.

I want one object that owns the pictures of a run, so I introduce `Pictures`. Its constructor takes the same list of frames and names that `shotArgs` takes now, and it deletes any file with one of those names. `args` then gives the command line arguments, and `expectTaken` reads every picture after the run and fails for each one that comes back empty. A picture that passes was therefore written after the object was built, which is before the game starts.

Clearing the whole folder would be simpler, but it is wrong here. Other tests keep their pictures in the same folder, and one test would wipe what another has just produced for the reviewer. Deleting by name keeps each test to its own files. I use the throwing form of `fs::remove`: a file that does not exist is no error, while one that cannot be deleted should fail the test instead of leaving an old picture in place.

The comparison needs care of its own. I could put `ASSERT_FALSE(...empty())` in front of each `EXPECT_EQ`, as the portrait test does, but then every future comparison has to remember it. Instead `compare` returns a `::testing::AssertionResult` and fails when either side is empty, whatever result was wanted. `alike` and `differ` are thin wrappers that choose the wanted result, so a test reads as a plain statement.

This also improves the failure output. `EXPECT_EQ` on two strings prints both values, and for the empty slot test that means two full screens of pixel bytes. `compare` reports only the names and the rectangle. If the list changed after the choice, the message says that `replay_load_empty_slot` and `replay_load_empty_slot_chosen` differ within (0, 0) to (640, 480), which tells a maintainer which two files to open.

Take the case where neither empty slot picture is written. Under the present lines the two strings are "" and "", `EXPECT_EQ` holds, and the picture check passes. Under the new lines `expectTaken` records a failure for each name with the frame it was due at, 525 and 560 with `kTitle` at 450, and `alike` fails because `replay_load_empty_slot` cannot be read. When both pictures exist and match, all of these checks pass.

For the portraits the rectangle stays (40, 136) to (280, 400), and all fifteen pairs of the six characters are still compared. The pixels are now read again for each pair, which means thirty small reads instead of six. That is negligible beside running the game for 1030 frames, and it lets the test drop its separate vector of strings. A missing portrait no longer stops the test at once, but it still fails it, and the remaining pictures are reported too.

The give-up test plays once in Japanese and once in English, and `play` returns the result of each run, which the callers ignore. The comment claims that the figures are those of the same run, yet only the pixels support that. I take the single stage end of each run and compare its frame, score and lives. If the runs ever drift apart, these numbers say so directly, while a pixel mismatch would leave it open whether the play or the drawing differs. The notice and figure areas keep their coordinates.

For the attract demo I add one comparison beyond existence. One picture is taken 5 frames before the takeover and the other 140 frames after it. Between them the score restarts and the ship is steered by the player, so the two must differ somewhere on the screen. The same holds for the tally and the summary in the long run, which are two separate scenes. I go no further there: checking that the tally draws three lives would need knowledge of where and how they are drawn, and that remains for the reviewer.

The long test needs attention to order. It plays once to find the frames and then again with pictures, so the `Pictures` object can only be built after the first run, when `tally` and `summary` are known. It is still built before the second run starts, so the deletion happens at the right moment. The comparison of the two traces stays as it is.

The comment at the top should tell the reviewer about the deletion, because a failed run now leaves a gap where an old picture used to stay. That is the intended result: a missing file is an honest sign, and an outdated one misleads. Beyond that, the scripts, frames and picture names all stay the same, so the reviewer finds the files where they were. The checks themselves serve as the test here, and the way to confirm them is to misname one picture on purpose and see the affected test fail.

@@ -3,7 +3,8 @@
 // empty replay slot, a run given up (not offered as a replay, and the summary
 // says why), the attract demo taken over, and, in long runs, the tally after
 // an extend and the summary after an all-clear. The pictures are kept in
-// <build>/shots/first_hour/ for a reviewer to look at.
+// <build>/shots/first_hour/ for a reviewer to look at; a test deletes the ones
+// it is about to take first, so none of them is left over from an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,60 @@
   return args;
 }
 
-std::vector<std::string> shotArgs(const std::vector<std::pair<int, std::string>>& pictures) {
-  return harness::shotArgs("first_hour", pictures);
-}
-fs::path shot(const std::string& name) { return harness::shotFolder("first_hour") / (name + ".bmp"); }
-
 bool has(const std::vector<std::string>& all, const std::string& scene) {
   return std::find(all.begin(), all.end(), scene) != all.end();
 }
 
-std::string region(const fs::path& bmp, int x0, int y0, int x1, int y1) {
-  return harness::bmpRegion(bmp, x0, y0, x1, y1);
+// A part of the 640 x 480 picture, from (x0, y0) to (x1, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+constexpr Area kWholePicture{0, 0, 640, 480};
+
+fs::path shot(const std::string& name) { return harness::shotFolder("first_hour") / (name + ".bmp"); }
+
+// The pixels of an area of a picture; empty when the picture is missing.
+std::string region(const std::string& name, const Area& area) {
+  return harness::bmpRegion(shot(name), area.x0, area.y0, area.x1, area.y1);
+}
+
+// The pictures of one run, each with the frame it is taken at. Made before the
+// run: files of the same names from an earlier run are deleted, so that they
+// cannot stand in for a picture this run fails to take.
+class Pictures {
+ public:
+  explicit Pictures(std::vector<std::pair<int, std::string>> shots) : shots_(std::move(shots)) {
+    for (const auto& [frame, name] : shots_) fs::remove(shot(name));
+  }
+
+  std::vector<std::string> args() const { return harness::shotArgs("first_hour", shots_); }
+
+  // After the run: each picture was taken and can be read.
+  void expectTaken() const {
+    for (const auto& [frame, name] : shots_)
+      EXPECT_FALSE(region(name, kWholePicture).empty()) << name << ", due at frame " << frame << ", was not taken";
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> shots_;
+};
+
+// Compares an area of two pictures. A missing picture fails either way, so two
+// missing ones do not pass as alike. The failure names the pictures and the
+// area and leaves the pixels out.
+::testing::AssertionResult compare(const std::string& a, const std::string& b, const Area& area, bool wantAlike) {
+  const std::string pixelsA = region(a, area), pixelsB = region(b, area);
+  if (pixelsA.empty() || pixelsB.empty())
+    return ::testing::AssertionFailure() << (pixelsA.empty() ? a : b) << " cannot be read";
+  if ((pixelsA == pixelsB) == wantAlike) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << (wantAlike ? " differ" : " are alike") << " within ("
+                                       << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", " << area.y1 << ")";
+}
+::testing::AssertionResult alike(const std::string& a, const std::string& b, const Area& area = kWholePicture) {
+  return compare(a, b, area, true);
+}
+::testing::AssertionResult differ(const std::string& a, const std::string& b, const Area& area = kWholePicture) {
+  return compare(a, b, area, false);
 }
 
 // Every unlock flag of the characters set, the story off.
@@ -73,19 +117,17 @@
     if (c > 0) s.press(move, kRight);
     pictures.push_back({move + 40, "chara_select_" + std::to_string(c)});
   }
-  const auto r = harness::runGame(g, with({"--frames", "1030"}, shotArgs(pictures)), s.text());
+  const Pictures album(pictures);
+  const auto r = harness::runGame(g, with({"--frames", "1030"}, album.args()), s.text());
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_EQ(traceOf(r, "select_chara").size(), 1u);
   EXPECT_TRUE(traceOf(r, "stage").empty());
+  album.expectTaken();
   // The portrait's frame, centred on (160, 288), above the play count.
-  std::vector<std::string> portraits;
-  for (const auto& [frame, name] : pictures) {
-    portraits.push_back(region(shot(name), 40, 136, 280, 400));
-    ASSERT_FALSE(portraits.back().empty()) << name;
-  }
-  for (size_t a = 0; a < portraits.size(); ++a)
-    for (size_t b = a + 1; b < portraits.size(); ++b)
-      EXPECT_NE(portraits[a], portraits[b]) << "characters " << a << " and " << b << " show the same picture";
+  constexpr Area kPortrait{40, 136, 280, 400};
+  for (size_t a = 0; a < pictures.size(); ++a)
+    for (size_t b = a + 1; b < pictures.size(); ++b)
+      EXPECT_TRUE(differ(pictures[a].second, pictures[b].second, kPortrait)) << "characters " << a << " and " << b;
 }
 
 // In a fresh folder every slot is empty: the load list shows slot 1 as
@@ -96,16 +138,13 @@
   Script s;
   s.presses(kTitle + 10, kDown, 2).press(kTitle + 40, kOk);  // the list opens at 491
   s.press(kTitle + 60, kDown).press(kTitle + 80, kOk).press(kTitle + 120, kCancel);
-  const auto r = harness::runGame(
-      g,
-      with({"--frames", std::to_string(kTitle + 140)},
-           shotArgs({{kTitle + 75, "replay_load_empty_slot"}, {kTitle + 110, "replay_load_empty_slot_chosen"}})),
-      s.text());
+  const Pictures album({{kTitle + 75, "replay_load_empty_slot"}, {kTitle + 110, "replay_load_empty_slot_chosen"}});
+  const auto r = harness::runGame(g, with({"--frames", std::to_string(kTitle + 140)}, album.args()), s.text());
+  album.expectTaken();
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(sceneNames(r), (std::vector<std::string>{"splash", "menuTitle", "menu_replay_load", "exit"}));
   // Still the same list after the choice: the pictures are alike.
-  EXPECT_EQ(region(shot("replay_load_empty_slot"), 0, 0, 640, 480),
-            region(shot("replay_load_empty_slot_chosen"), 0, 0, 640, 480));
+  EXPECT_TRUE(alike("replay_load_empty_slot", "replay_load_empty_slot_chosen"));
 }
 
 // Stage 1 from the title, firing; the ship gives up with G at 1300, the
@@ -124,10 +163,9 @@
     s.press(600, kOk).press(700, kOk).press(800, kOk).hold(870, kRapid).hold(kGiveUp, kRapid, "G").hold(kGiveUp + 1, 0);
     s.press(kEnd + 10, kDown).press(kEnd + 19, kOk);
     s.press(kSummary + 100, kOk).press(kSummary + 101 + 40, kOk);
-    const auto r = harness::runGame(
-        g,
-        with({"--frames", std::to_string(kSummary + 260)}, shotArgs({{kSummary + 90, "summary_given_up_" + language}})),
-        s.text());
+    const Pictures album({{kSummary + 90, "summary_given_up_" + language}});
+    const auto r = harness::runGame(g, with({"--frames", std::to_string(kSummary + 260)}, album.args()), s.text());
+    album.expectTaken();
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     const auto all = sceneNames(r);
     EXPECT_FALSE(has(all, "menu_replay_save")) << ::testing::PrintToString(all);
@@ -138,18 +176,18 @@
     EXPECT_EQ(harness::frameOf(traceOf(r, "gameOver").at(0)), kSummary);
     return r;
   };
-  play("jp");
-  play("en");
+  // The language changes the words, not the run.
+  const harness::StageEnd jp = harness::onlyStageEnd(play("jp"));
+  const harness::StageEnd en = harness::onlyStageEnd(play("en"));
+  EXPECT_EQ(jp.frame, en.frame);
+  EXPECT_EQ(jp.score, en.score);
+  EXPECT_EQ(jp.lives, en.lives);
   // The notice under the heading is in each language; the figures below are
   // the same run's.
-  const auto notice = [](const std::string& lang) {
-    return region(shot("summary_given_up_" + lang), 142, 40, 520, 56);
-  };
-  const auto figures = [](const std::string& lang) {
-    return region(shot("summary_given_up_" + lang), 120, 64, 520, 480);
-  };
-  EXPECT_NE(notice("jp"), notice("en"));
-  EXPECT_EQ(figures("jp"), figures("en"));
+  constexpr Area kNotice{142, 40, 520, 56};
+  constexpr Area kFigures{120, 64, 520, 480};
+  EXPECT_TRUE(differ("summary_given_up_jp", "summary_given_up_en", kNotice));
+  EXPECT_TRUE(alike("summary_given_up_jp", "summary_given_up_en", kFigures));
 }
 
 // The title left idle plays the attract demo; Right 200 frames into it takes
@@ -162,11 +200,12 @@
   constexpr int kDemoStart = kTitle + 481, kTakeover = kDemoStart + 200, kQuit = kTakeover + 300;
   Script s;
   s.hold(kTakeover, kRight).hold(kTakeover + 1, kLeft).hold(kTakeover + 150, kRapid).press(kQuit, 0, "R");
+  const Pictures album(
+      {{kTakeover - 5, "attract_demo_before_takeover"}, {kTakeover + 140, "attract_demo_taken_over"}});
   const auto r = harness::runGame(
-      g,
-      with({"--frames", std::to_string(kQuit + 20), "--input-log", "save\\log.dat"},
-           shotArgs({{kTakeover - 5, "attract_demo_before_takeover"}, {kTakeover + 140, "attract_demo_taken_over"}})),
-      s.text());
+      g, with({"--frames", std::to_string(kQuit + 20), "--input-log", "save\\log.dat"}, album.args()), s.text());
+  album.expectTaken();
+  EXPECT_TRUE(differ("attract_demo_before_takeover", "attract_demo_taken_over")) << "the play went on";
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(sceneNames(r), (std::vector<std::string>{"splash", "menuTitle", "stage", "stageEnd", "menuTitle", "exit"}));
   EXPECT_EQ(harness::frameOf(traceOf(r, "stage").at(0)), kDemoStart);
@@ -221,8 +260,10 @@
   EXPECT_EQ(std::vector<std::string>(all.end() - 6, all.end()),
             (std::vector<std::string>{"tally", "allClear", "gameOver", "nameEntry", "menu_replay_save", "exit"}));
 
-  const auto pictured = play("first-hour-all-clear-pictured",
-                             shotArgs({{tally + 50, "tally_after_extend"}, {summary + 50, "summary_after_all_clear"}}));
+  const Pictures album({{tally + 50, "tally_after_extend"}, {summary + 50, "summary_after_all_clear"}});
+  const auto pictured = play("first-hour-all-clear-pictured", album.args());
+  album.expectTaken();
+  EXPECT_TRUE(differ("tally_after_extend", "summary_after_all_clear")) << "two scenes, two pictures";
   EXPECT_EQ(pictured.trace, found.trace) << "the same run";
   // The second stage starts with the life the first tally granted.
   const auto stageTwoEnd = harness::stageEnds(pictured).at(1);
